A finished regen-pack run prints the volume paths and any notices, but not how large the result is. Someone choosing a volume size or comparing encodings has to measure the files separately, and cannot learn the size of the stream that went in. Please add a --summary option that reports, once the package is built, the size of the stream, the size of the data section and its share of the stream, and the size of each volume file. The report belongs on standard error, so that standard output remains a plain list of volume paths for calling scripts.

When a build succeeds, main prints the volume paths to standard output, one per line, and keeps warnings and removal notices on standard error. Neither output says anything about size. That is a gap, because buildPackage already returns a PackageResult with streamBytes, the length of the decoded stream, and dataBytes, the length of the data section. The program has both numbers in hand when it prints the paths, yet it does not tell the user what they are.

The files on disk cannot fully replace these numbers. A directory listing gives the volume sizes, but volume 1 also holds its prefix, its header and the script, so the sum of the files is not the size of the data section. The decoded stream is never written out as a file at all. Someone who wants to see what a --test-encoding choice costs therefore has no direct way to compare the input with the coded output.

I make the report an option instead of printing it always. Runs without --summary then write exactly what they write now, on both outputs. PackCommandLine gets a bool that starts as false, and CLI11 sets it through add_flag, so the option takes no value. I declare it directly after --threads, among the ordinary options, because it is meant for users and not for tests like the --test-encoding option that follows.

The report goes to standard error. The comment above the volume loop gives the reason for the present split: a calling script can read the list of files by itself. A size line on standard output would break that for anyone who adds --summary to an existing call. I print the summary just before the paths, next to the other notices, and extend that comment so that it names the summary too. printLines already writes to stderr with the regen-pack: lead, so I use it with an empty lead of its own and the new lines look like the existing ones.

For the volume sizes I considered deriving numbers from dataBytes and the volume size option, but that would repeat the layout rules of the volume writer and could drift away from them. PackageResult carries only the paths of the volumes, so asking the file system is the simplest source that is certainly right. By the time buildPackage returns successfully, the volumes have their final names, so file_size measures the finished files. I pass each path through hostLongPath, because std::filesystem on Windows otherwise stops at 260 characters.

file_size can still fail, for example if another process removes a volume at that moment. The throwing overload would end a successful run with an uncaught exception, and returning 1 would claim that the package was refused. I use the overload with std::error_code and print "size not readable" for that volume. The remaining volumes are still reported, the paths are still printed and the exit code stays 0.

The share needs some care with its arithmetic. I compute it in tenths of a percent with unsigned integers, adding half of the divisor so that the result is rounded and not cut off. Formatting a double with one decimal would also work, but its decimal point follows the C locale, while integer arithmetic always gives a point. The multiplication by 1000 only wraps for a data section of more than about 18 million gigabytes, which is far beyond anything this tool handles. The division needs a stream length above 0, and an empty file given to --test-raw-stream probably yields a length of 0, so printSummary leaves the share out in that case.

Take a package named DRIVER.EXE in one volume, with a stream of 1500000 bytes and a data section of 600000 bytes. Today the run prints only the path, apart from any notices. With --summary, standard error also gets "regen-pack: stream 1500000 bytes, data section 600000 bytes (40.0% of the stream)", followed by a line with DRIVER.EXE and its file size. That file size is somewhat above 600000, because the volume holds more than the data section.

A very small stream shows that the share may exceed 100. Three differing bytes need a 4-byte section header, a 2-byte length, a payload of one header byte plus the three literals, and a 4-byte CRC, which makes 14 bytes. The new line then reads 466.7%. That is the honest figure, so I do not cap it.

A test should run the same build with and without --summary and check that standard output is identical, and that standard error differs only by the summary. With --summary it should compare each reported volume size with the real file, using a package split over at least two volumes. An empty raw stream deserves its own case, checking that the first summary line has no percentage and that the exit code is 0. The 14-byte case pins down the rounding, since 466.66 must appear as 466.7%.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -68,6 +69,8 @@
     // 0 leaves the number to the encoder. The option's own range starts at 1, so 0 here means that
     // --threads was not given.
     unsigned threads = 0;
+    // Set by --summary: main then reports the sizes of the finished package on standard error.
+    bool summary = false;
 };
 
 // Loads the whole file into memory, in binary mode so that line ends and control bytes arrive
@@ -221,6 +224,9 @@
                    "threads that code blocks (default: one per processor, at most 8); the "
                    "package is the same with any number")
         ->check(CLI::Range(1, 256));
+    app.add_flag("--summary", line.summary,
+                 "when the package is built, report on standard error the sizes of the stream, "
+                 "the data section and each volume file");
     // The delimiter splits one argument into several names, so bit5,zero-runs gives two entries.
     app.add_option(
            "--test-encoding", line.encodings,
@@ -432,6 +438,40 @@
     }
 }
 
+// `part` as a percentage of `whole` with one decimal: 600000 of 1500000 gives 40.0%. Whole
+// numbers keep the decimal point independent of the locale, and half of `whole` is added so that
+// the last digit is rounded. `whole` must not be 0.
+std::string percentage(std::uint64_t part, std::uint64_t whole) {
+    const std::uint64_t tenths = (part * 1000 + whole / 2) / whole;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%";
+}
+
+// The report of --summary: one line for the stream and the data section, then one line for each
+// volume file, volume 1 first.
+void printSummary(const regen::PackageResult& result) {
+    std::string sizes = "stream " + std::to_string(result.streamBytes) + " bytes, data section " +
+                        std::to_string(result.dataBytes) + " bytes";
+    // An empty stream has no share to give. The share can exceed 100% for a very short stream,
+    // because the section header and each block's length and CRC count as data.
+    if (result.streamBytes > 0) {
+        sizes += " (" + percentage(result.dataBytes, result.streamBytes) + " of the stream)";
+    }
+    printLines("", sizes);
+    for (const auto& volume : result.volumes) {
+        const std::string name = regen::hostPathText(volume.filename());
+        // Asked of the file system, because a volume holds more than its data: volume 1 also has
+        // the prefix and the script. The package is complete by now, so a size that cannot be
+        // read is only reported and does not fail the run.
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(regen::hostLongPath(volume), error);
+        if (error) {
+            printLines("", name + ": size not readable");
+        } else {
+            printLines("", name + ": " + std::to_string(size) + " bytes");
+        }
+    }
+}
+
 // A fault of the command line: one line, a pointer to --help, exit code 2.
 int usageFault(const std::string& text) {
     std::fprintf(stderr, "regen-pack: %s\nTry 'regen-pack --help' for more information.\n",
@@ -510,8 +550,11 @@
                      "of this name\n",
                      regen::hostPathText(std::filesystem::path(removed).make_preferred()).c_str());
     }
-    // The volume paths go to standard output, one a line, while warnings and removal notices go to
-    // standard error, so a calling script can read the list of files by itself.
+    if (line.summary) {
+        printSummary(*result);
+    }
+    // The volume paths go to standard output, one a line, while warnings, removal notices and the
+    // summary go to standard error, so a calling script can read the list of files by itself.
     for (const auto& volume : result->volumes) {
         std::printf("%s\n",
                     regen::hostPathText(std::filesystem::path(volume).make_preferred()).c_str());
